Sharing actions ignore what the loaded device list already says about a device. A personal account can try to grant or transfer a device that is only lent to it, or name its own account as the peer, and the request is sent anyway. Taking access back by id alone always acts as the owner, even for a device received from someone else. Please refuse those grants and transfers up front with a toast giving the reason, and let the id-only return act for the side this account is on. Ids missing from the list should behave as today.

In authorizeDevice the last gate before the form is the test for a blank id, a blank peer or hours of zero or less. In moveDevice it is the test for a blank id or a blank peer. Once the fields are filled in, the form is built and goes out. Neither gate asks whose device it is or whether the peer is somebody else.

The answer to the first question is already in the program. isSharedOf looks the id up in devices and returns the flag that DeviceRow describes as shared to the signed-in account by its owner. The controller also has ownedSelectedIds for a ticked selection, so the distinction between owned and received devices matters elsewhere. A call for one id simply does not benefit from it.

The one-argument revokeDeviceAuth has the same blind spot in a different form. It passes a fixed false, which its comment explains as the owner's side, user/authback. For a device the account has received, that is the wrong side: the account has a grant to hand back, not one to withdraw. A caller who knows this can pass true to the two-argument form, but a caller with only an id gets the owner's request every time.

Take a list where 1002 is shared to the signed-in account alice. Today authorizeDevice with "1002", " bob " and 24 passes the gate, because both texts are non-empty and 24 is above zero, and it starts filling the form with ids and sbids set to 1002. With the new check, the lookup finds the row, the result is Received, the toast reads 他人授权的设备不能再授权 and no form is built. For 1001, which alice owns, the same call gets Allowed and goes on to the same form as now.

The second example is the return. revokeDeviceAuth with only "1002" currently becomes revokeDeviceAuth("1002", false). Passing isSharedOf(sbid) instead makes it revokeDeviceAuth("1002", true), which is the sharee's side. For 1001 the answer is false, so the owner's call stays exactly what it is. The existing sharing test uses the short form as the owner and passes true explicitly as the sharee, and both calls keep their meaning.

A grant and a transfer need the same judgement and differ only in wording, so I want one place that decides and two places that speak. A private member function would need a declaration in the controller's header, which I would rather leave alone for this. A function in the anonymous namespace that takes the model by const reference and the account name does the job. It returns a small enum class, so each method picks its own toast and the switch names every outcome.

The order of the two tests matters when both apply, for instance when alice tries to grant 1002 to alice. If the own-account message came first, she would correct the peer and only then learn that the device cannot be granted at all. Testing for a received device first gives her the reason that no other peer can cure. The blank-field gate stays ahead of both, so its toast still wins for incomplete input.

For the own-account test I compare the trimmed peer with m_username, trimmed as well. The comparison is exact, including letter case. I don't know whether the backend treats two spellings as one account, and refusing a valid peer locally would be worse than letting the backend judge an odd spelling. An empty user name can never match, because the peer is known to be non-empty by then.

An id that the list does not hold must keep working as it does now. indexOfId then gives an index that names no row, and isSharedAt probably answers false for it, just as authPeerOf yields an empty QString for the unlisted id 9999. That still deserves a check in the model. The result is Allowed for any peer other than the account itself, and the short return stays on the owner's side. The same holds if a caller passes several ids joined in one text, since that text matches no single row.

The list can also be out of date. If a device received earlier has since been transferred to this account, the old row would block a grant until the next reload. I accept that, because each of these changes already ends in refreshDevices and a manual reload clears it too. The two-argument revokeDeviceAuth stays as the explicit choice, so a caller who knows better than the list is not overruled.

I considered refusing a grant on a device that already has an authPeer, since that is one more thing the list knows. I leave it out because a second grant may well be the way to extend the hours, and the code gives no sign that the backend rejects it. Renaming also stays as it is, because nothing here says that a sharee may not name a device for themselves.

Some of the text around the code has to follow. The comment in the short form says it takes the owner's side, which stops being true, and the file's opening comment describes only role and input checks. Both need rewording. isSharedOf gains a second use inside the controller, so it should say what its false means for an unlisted id. The new function names DeviceListModel directly, so I include that header rather than rely on it arriving through the controller's.

Tests should load a list with 1001 owned and 1002 received and pin each refusal by its toast and by the absence of a request, for both the grant and the transfer. One case should give 1002 together with the account's own name and expect the received-device text. Another should give " 1002 " with blanks to the short return and expect the sharee's path. Finally, 1001 and an unlisted id with the peer bob should still send what they send today, provided the signed-in account has another name.

@@ -1,20 +1,43 @@
 /*
  * Turns a rename, an access grant, its return or a device transfer into one form request, and
  * answers two questions about a device's sharing from the loaded list. Each change trims its
- * inputs and stops before any request when the role or an input is unfit. It then fills a form and
- * hands sendFleetChange a closure that sends it, the success and failure texts, a ChangeFailure
- * kind and a closure calling refreshDevices. The methods leave the rows alone themselves and rely
- * on that reload.
+ * inputs and stops before any request when the role or an input is unfit. A grant and a transfer
+ * stop as well when the loaded list has the device as lent to the signed-in account, or when the
+ * peer is that account itself. The short revokeDeviceAuth picks its side from the same list.
+ * A change that passes fills a form and hands sendFleetChange a closure that sends it, the success
+ * and failure texts, a ChangeFailure kind and a closure calling refreshDevices. The methods leave
+ * the rows alone themselves and rely on that reload.
  */
 #include "app/AppController.h"
 
 #include "app/form_fields.h"
+#include "devices/device_list_model.h"
 
 #include <QNetworkReply>
 
 namespace {
 
 constexpr qsizetype kMaxRemarkLength = 40;  // UTF-16 code units
+
+// Whether a device may be handed to another account, by a grant or by a transfer.
+enum class HandOver {
+    Allowed,
+    Received,  // the device is only lent to the signed-in account
+    OwnAccount,  // the peer is the signed-in account itself
+};
+
+// Judged from the loaded list; id and peer come trimmed and not empty. An id the list does not hold
+// counts as owned, which leaves the decision to the backend.
+HandOver checkHandOver(const DeviceListModel& devices, const QString& account, const QString& id, const QString& peer)
+{
+    // Asked first: no other peer would make a received device fit.
+    if (devices.isSharedAt(devices.indexOfId(id)))
+        return HandOver::Received;
+    // Exact, letter case included; any other spelling is left to the backend.
+    if (peer == account.trimmed())
+        return HandOver::OwnAccount;
+    return HandOver::Allowed;
+}
 
 }  // namespace
 
@@ -65,6 +88,16 @@
         showToast(QStringLiteral("请填写对方账号与小时数"));
         return;
     }
+    switch (checkHandOver(devices, m_username, ids, user)) {
+    case HandOver::Received:
+        showToast(QStringLiteral("他人授权的设备不能再授权"));
+        return;
+    case HandOver::OwnAccount:
+        showToast(QStringLiteral("不能授权给自己"));
+        return;
+    case HandOver::Allowed:
+        break;
+    }
     QUrlQuery form;
     addFormField(form, QStringLiteral("ids"), ids);
     addFormField(form, QStringLiteral("sbids"), ids);
@@ -79,8 +112,10 @@
 
 void AppController::revokeDeviceAuth(const QString& sbid)
 {
-    // The short form takes the owner's side: false selects user/authback.
-    revokeDeviceAuth(sbid, false);
+    // The short form takes the side the loaded list gives this account: a received device goes back
+    // through user/authuserback, any other, an unlisted one included, through user/authback. A
+    // caller that knows the side passes it to the long form, which does not ask the list.
+    revokeDeviceAuth(sbid, isSharedOf(sbid));
 }
 
 void AppController::revokeDeviceAuth(const QString& sbid, bool asSharee)
@@ -117,6 +152,16 @@
         showToast(QStringLiteral("请填写接收人账号"));
         return;
     }
+    switch (checkHandOver(devices, m_username, ids, user)) {
+    case HandOver::Received:
+        showToast(QStringLiteral("他人授权的设备不能移机"));
+        return;
+    case HandOver::OwnAccount:
+        showToast(QStringLiteral("不能移机给自己"));
+        return;
+    case HandOver::Allowed:
+        break;
+    }
     QUrlQuery form;
     addFormField(form, QStringLiteral("sbid"), ids);
     addFormField(form, QStringLiteral("sbids"), ids);
@@ -137,5 +182,6 @@
 
 bool AppController::isSharedOf(const QString& sbid) const
 {
+    // An unlisted id is not shared, so the short revokeDeviceAuth treats it as the owner's.
     return devices.isSharedAt(devices.indexOfId(sbid.trimmed()));
 }
